Two same-day costing rules are each really tested under one method only. Goods received and sold on one day are checked just for FIFO. The rule that several sales of one day count as one sale uses layers a cent apart, so FIFO could break it unnoticed. Make the tests hold both rules under both methods, because cost of goods depends on them.

The header for `cost_moves` states two same-day rules for both costing methods: stock comes in before it goes out, and several sales of one day are one sale. The tests do not hold both methods to them equally. `GoodsReceivedAndSoldOnOneDayLeaveAtTheirOwnCost` passes `CostingMethod::fifo` and nothing else, so a moving average that took the sale first would not fail there. It also leaves `quantity` and `value_cents` unchecked, although selling 3 of 3 units must leave both at zero.

The one-sale rule has a less obvious gap. The stock in `SalesOfOneDayInSeveralStoresAreOneSale` is 1 unit at 1000 and 2 at 1001, chosen so that the moving average rounds differently when the sales are taken apart. Under FIFO, 2 units sold as one sale cost 2001, which is 1000.5 per unit. Taken apart, the second sale alone costs 1001. If half a cent rounds up, which is probably the case, and the later sale sets the day's step, both readings give 1001. The value left is 1001 either way, since the same two units go out. FIFO could therefore lose the rule without a failure.

For the first test I run the same two moves under both methods and add the two zero checks. The expected step stays 750 for each: FIFO takes the only layer, and the moving average is 2250 over 3. The sale remains listed before the receipt, because that order is what makes the test meaningful.

For the second rule I keep the existing stock, since its one-cent gap is exactly what the moving average needs, and add FIFO receipts that lie 300 cents apart: 1 unit at 1000, then 2 at 1300 a day later. Selling 2 units on the third day costs 2300, so the day's step must be 1150. Sales taken apart would price at 1000 and then 1300, and neither equals 1150. One unit at 1300 remains. Changing the shared stock instead would disturb the rounding case that its comment explains, so separate receipts are safer. Putting them on different days also means the result does not depend on how two receipts of one day are ordered between themselves.

I state the expected steps outright instead of comparing a split run with a whole one, because two runs can agree and both be wrong. The day's sales come in three forms: 2 at once, 1 and 1, and 3 with 1 undone. The last covers a partial reversal, which must still count as 2 sold and must not report a shortfall. The second receipt should add no step of its own, because the next unit out still costs 1000. Everything expected here follows from the header's description, so the costing code itself should need no change.

@@ -63,10 +63,16 @@
 }
 
 TEST(Costing, GoodsReceivedAndSoldOnOneDayLeaveAtTheirOwnCost) {
-  // Listed sale first: the day's receipt still comes in before it goes out, so no shortfall.
-  SkuCosting costing = cost_moves(CostingMethod::fifo, {{"2026-02-01", MoveKind::sale, 3, 0}, {"2026-02-01", MoveKind::receipt, 3, 750}});
-  EXPECT_TRUE(costing.shortfalls.empty());
-  EXPECT_EQ(flat(costing.steps), (Steps{{"2026-02-01", 750}}));
+  // Listed sale first: the day's receipt still comes in before it goes out, so no shortfall and
+  // nothing left over, under either method.
+  for (auto method : {CostingMethod::moving_average, CostingMethod::fifo}) {
+    SCOPED_TRACE(std::string(method_name(method)));
+    SkuCosting costing = cost_moves(method, {{"2026-02-01", MoveKind::sale, 3, 0}, {"2026-02-01", MoveKind::receipt, 3, 750}});
+    EXPECT_TRUE(costing.shortfalls.empty());
+    EXPECT_EQ(flat(costing.steps), (Steps{{"2026-02-01", 750}}));
+    EXPECT_EQ(costing.quantity, 0);
+    EXPECT_EQ(costing.value_cents, 0);
+  }
 }
 
 TEST(Costing, FreightBeforeAnyStockJoinsTheFirstUnitsThatArrive) {
@@ -82,6 +88,20 @@
   // apart, the moving average would round twice (10.01 + 10.01) and keep 10.00 instead of 10.01.
   // A day whose sales net to none (a store's sale undone) sells nothing.
   const std::vector<Move> stock{{"2026-04-01", MoveKind::receipt, 1, 1000}, {"2026-04-01", MoveKind::receipt, 2, 1001}};
+  // Under FIFO a cent between the layers can hide in the rounding: 10.005 a unit for the two, 10.01
+  // for the second alone. With layers at 10.00 and 13.00 the day costs 11.50 a unit, which neither
+  // unit costs by itself. The 2 units leave at once, in two stores, or as 3 with 1 undone.
+  const std::vector<Move> layers{{"2026-04-01", MoveKind::receipt, 1, 1000}, {"2026-04-02", MoveKind::receipt, 2, 1300}};
+  for (const auto& sales : std::vector<std::vector<std::int64_t>>{{2}, {1, 1}, {3, -1}}) {
+    SCOPED_TRACE(testing::PrintToString(sales));
+    std::vector<Move> moves = layers;
+    for (auto quantity : sales) moves.push_back({"2026-04-03", MoveKind::sale, quantity, 0});
+    const SkuCosting costing = cost_moves(CostingMethod::fifo, moves);
+    EXPECT_EQ(flat(costing.steps), (Steps{{"2026-04-01", 1000}, {"2026-04-03", 1150}}));
+    EXPECT_TRUE(costing.shortfalls.empty());
+    EXPECT_EQ(costing.quantity, 1);
+    EXPECT_EQ(costing.value_cents, 1300);
+  }
   auto with = [&](std::vector<Move> sales) {
     std::vector<Move> all = stock;
     all.insert(all.end(), sales.begin(), sales.end());
